Several tests of the engram files check how many entries a read gives, not what is in them. A load that stored a link line's nodes in the wrong order, or numbered its entries wrongly, would pass most of the link-line cases. The single-line reader and the reading of LOG.TXT's listing by number have no test of their own. A folder with CR LF files and the text of VIS.TXT and VIS1.TXT are not tested either. Please have the tests pin down contents and these edges, without losing any existing check, so that a regression shows where it happens.

The table in TakenAndRefusedAsTheLoadDoes gives each text its refusal, its line counter and an int called lines, and the loop compares that int with the size of got.entries. The helper load_text collects pairs of the entry number and the Line, so the contents are already at hand. They are looked at in one place only, after the loop, where the text split across two lines is loaded again and its single Line is compared.

That leaves a real hole. Take the input "1 2 3 4 5\n2 6 7 8 9\n". Today the case expects no refusal, a counter of 3 and 2 entries. A load that swapped rel and dst, or that gave both entries the number 0, would still produce 2 entries and pass. With the expected lines written out, the same input must give entry 0 as {1, 2, 3, 4, 5} and entry 1 as {2, 6, 7, 8, 9}, and either fault fails on that case.

I therefore make the last column a vector of Line, and compare it with the entries through a small helper that numbers the lines from 0. Another way would be to keep the count and add a second loop for contents, as the check on the split text does now. That would state the same expectation twice, and each new case would need two additions. With the lines in the table the count follows from them, and the separate check on the split text becomes that row's own expectation, so nothing is lost.

The refusal rows need care, because the two kinds of refusal treat the failing line differently. load_link_lines returns on a bad read before it calls store, so a line with a token such as "5x" leaves no entry. A line whose node is too large has already been stored when the tally is tested, so "1 2 3 4 2147483647\n" leaves one entry, holding 2147483647 as its out. The table now shows that line itself, and the comment on the column says so.

The table also covers the node positions unevenly. Only rel is tried as a negative number, and only dst and out are tried above the limit of 26800. The header promises that all four nodes are not negative and that the largest node of any line decides, so I add the missing positions. I also add a text of blanks alone, two link lines on one line of text, and a line surrounded by tabs and empty lines, since line ends are meant to be no different from blanks.

The limit on the number of lines has a subtle edge that the present test touches only in part. A text of kMaxLoadLineNo lines, which is 27990, is accepted. Its end makes an entry numbered 27990, and the counter then steps to 27991. With one line more, the end's entry is numbered 27991 and is refused there, so the counter again reads 27991. The counter is the same in both results, and only the refusal tells them apart.

I pin both of those down together with the number of stored lines. Then I extend the text by two good lines and a malformed one. The line at entry 27991 is now a real line. It is stored, the load refuses, and 27992 entries exist. The refusal must still be kTooManyLines and not kNotFiveNumbers, which shows that the load stops at its first refusal and never reaches the malformed line.

The tally is checked today with one mixed file, which does not show where the word base divides the nodes. Node 19499 counts as below the words, while 19500 does not, so the first learned node differs sharply between the two. I add both. I also give load_text a word base argument that defaults to kWordBase, so that one case can use 40 and show that the parameter is obeyed. Existing calls stay as they are. Lines of types 0, 5 and -1 must count towards no type, yet their nodes still count towards the largest node.

read_link_line is reached only through the load at present. The load returns an ordinary result for kEnd and a refusal for kBad, so a direct test describes the three results more plainly. It reads two lines from a text that breaks in the middle of the second, then expects kEnd. It also expects kBad for a text holding only "1", because the file then ends after the first token and not before it.

For LOG.TXT there are two readers with different rules. read_log_names assigns names by position from node 10, while parse_log_listing uses the numbers that the lines carry. On a full listing they agree, which is exactly why a full listing cannot reveal a mix-up. I use a partial listing for nodes 402, 77 and 310, in that order, after two echo lines. By number, the map must hold exactly those three nodes. By position, nodes 10, 11 and 12 receive the names and node 402 stays blank.

The by-position reader also has its quirk with the last line. The existing text ends with a line end, so its last name is read twice. The counterpart, a text without a final line end, should name node 11 last and leave node 12 blank. This rests on the documented behaviour of TextIn, whose end flag is set by a read that runs into the end, and on the read loop testing that flag first. Both halves of the rule belong in the same test.

The writer's test compares bytes, which is right for a file format, but it never feeds the link lines back to the load. I add a short round trip with a negative type and with the largest node that the load takes. I also add the one-word forms of word_file_text, where a single read attempt leaves out the final line end and two attempts keep it.

For folders, the written-and-read test only asserts that VIS.TXT is absent. I write a VIS1.TXT with CR LF line ends and expect plain line ends back, since the header describes these parts as text. A further test writes a small folder with plain line ends, reads it, rewrites every file with CR LF and compares the two results. I reuse one TempDir for both, because a second one inside the same test may not be safe, and I leave word_attempts out of that comparison because the point there is the words themselves.

All the expectations come from the headers' comments, the load template and the checks that already exist, so the program should need no change. I stay away from results the headers leave open, such as an open but empty LOG.TXT or a name longer than its field in the listing. I also include the standard headers for the types that the tests use by name, among them array, map, optional and utility, so that they no longer depend on other headers for them.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/node_label.h"
@@ -23,11 +29,18 @@
   tarnix::LinkLoad load;
 };
 
-Loaded load_text(const std::string& text) {
+// The entries `lines` make when they are stored in order: numbered from 0, none left out.
+std::vector<std::pair<int32_t, Line>> numbered(const std::vector<Line>& lines) {
+  std::vector<std::pair<int32_t, Line>> entries;
+  for (const Line& l : lines) entries.push_back({static_cast<int32_t>(entries.size()), l});
+  return entries;
+}
+
+Loaded load_text(const std::string& text, int32_t wordbase = tarnix::kWordBase) {
   tarnix::TextIn in;
   in.open_text(text);
   Loaded got;
-  got.load = tarnix::load_link_lines(in, tarnix::kWordBase, [&](int32_t j, const Line& l) {
+  got.load = tarnix::load_link_lines(in, wordbase, [&](int32_t j, const Line& l) {
     got.entries.push_back({j, l});
   });
   return got;
@@ -40,35 +53,45 @@
     const char* text;
     LinkRefusal refusal;
     int32_t lineno;  // the entry that failed, or the entries made (one for the end of the file)
-    int lines;
+    std::vector<Line> lines;  // the lines stored, one refused for its node among them
   } kCases[] = {
-      {"", LinkRefusal::kNone, 1, 0},
-      {"1 2 3 4 5\n2 6 7 8 9\n", LinkRefusal::kNone, 3, 2},
-      {"1 2 3 4 5", LinkRefusal::kNone, 2, 1},       // no line end after the last line
-      {"1 2\n3 4 5\r\n", LinkRefusal::kNone, 2, 1},  // a line across two lines of text
-      {"-7 2 3 4 5\n", LinkRefusal::kNone, 2, 1},    // a negative type is a type
-      {"+1 +2 3 4 5\n", LinkRefusal::kNone, 2, 1},   // a leading plus
-      {"1 2 3 4 5\n1 2 3 4\n", LinkRefusal::kNotFiveNumbers, 1, 1},  // short at the end
-      {"1 2 3 4 x\n", LinkRefusal::kNotFiveNumbers, 0, 0},
-      {"1 2 3 4 5x\n", LinkRefusal::kNotFiveNumbers, 0, 0},
-      {"1 2 -3 4 5\n", LinkRefusal::kNotFiveNumbers, 0, 0},  // a negative node
-      {"1 2 +-3 4 5\n", LinkRefusal::kNotFiveNumbers, 0, 0},
-      {"1 2 3 4 2147483647\n", LinkRefusal::kNodeTooLarge, 0, 1},
-      {"1 2 3 4 2147483648\n", LinkRefusal::kNotFiveNumbers, 0, 0},  // beyond 32 bits
-      {"4294967297 2 3 4 5\n", LinkRefusal::kNotFiveNumbers, 0, 0},  // not taken modulo 2^32
-      {"1 2 3 4 99999999999\n", LinkRefusal::kNotFiveNumbers, 0, 0},
-      {"1 2 3 4 26800\n", LinkRefusal::kNone, 2, 1},
-      {"1 2 3 4 5\n1 2 3 26801 5\n", LinkRefusal::kNodeTooLarge, 1, 2},
+      {"", LinkRefusal::kNone, 1, {}},
+      {" \n\r\n", LinkRefusal::kNone, 1, {}},  // nothing but blanks
+      {"1 2 3 4 5\n2 6 7 8 9\n", LinkRefusal::kNone, 3, {{1, 2, 3, 4, 5}, {2, 6, 7, 8, 9}}},
+      // Two lines on one line of text.
+      {"1 2 3 4 5 2 6 7 8 9\n", LinkRefusal::kNone, 3, {{1, 2, 3, 4, 5}, {2, 6, 7, 8, 9}}},
+      {"1 2 3 4 5", LinkRefusal::kNone, 2, {{1, 2, 3, 4, 5}}},  // no line end after the last line
+      {"1 2\n3 4 5\r\n", LinkRefusal::kNone, 2, {{1, 2, 3, 4, 5}}},  // across two lines of text
+      {"\n\t1\t2 3  4 5 \n\n", LinkRefusal::kNone, 2, {{1, 2, 3, 4, 5}}},  // blanks all around
+      {"-7 2 3 4 5\n", LinkRefusal::kNone, 2, {{-7, 2, 3, 4, 5}}},  // a negative type is a type
+      {"+1 +2 3 4 5\n", LinkRefusal::kNone, 2, {{1, 2, 3, 4, 5}}},  // a leading plus
+      // Short at the end.
+      {"1 2 3 4 5\n1 2 3 4\n", LinkRefusal::kNotFiveNumbers, 1, {{1, 2, 3, 4, 5}}},
+      {"1 2 3 4 x\n", LinkRefusal::kNotFiveNumbers, 0, {}},
+      {"1 2 3 4 5x\n", LinkRefusal::kNotFiveNumbers, 0, {}},
+      {"1 -2 3 4 5\n", LinkRefusal::kNotFiveNumbers, 0, {}},  // a negative node, in each place
+      {"1 2 -3 4 5\n", LinkRefusal::kNotFiveNumbers, 0, {}},
+      {"1 2 3 -4 5\n", LinkRefusal::kNotFiveNumbers, 0, {}},
+      {"1 2 3 4 -5\n", LinkRefusal::kNotFiveNumbers, 0, {}},
+      {"1 2 +-3 4 5\n", LinkRefusal::kNotFiveNumbers, 0, {}},
+      {"1 2 3 4 2147483647\n", LinkRefusal::kNodeTooLarge, 0, {{1, 2, 3, 4, 2147483647}}},
+      {"1 2 3 4 2147483648\n", LinkRefusal::kNotFiveNumbers, 0, {}},  // beyond 32 bits
+      {"4294967297 2 3 4 5\n", LinkRefusal::kNotFiveNumbers, 0, {}},  // not taken modulo 2^32
+      {"1 2 3 4 99999999999\n", LinkRefusal::kNotFiveNumbers, 0, {}},
+      {"1 2 3 4 26800\n", LinkRefusal::kNone, 2, {{1, 2, 3, 4, 26800}}},
+      {"1 26801 3 4 5\n", LinkRefusal::kNodeTooLarge, 0, {{1, 26801, 3, 4, 5}}},
+      {"1 2 26801 4 5\n", LinkRefusal::kNodeTooLarge, 0, {{1, 2, 26801, 4, 5}}},
+      {"1 2 3 4 5\n1 2 3 26801 5\n",
+       LinkRefusal::kNodeTooLarge,
+       1,
+       {{1, 2, 3, 4, 5}, {1, 2, 3, 26801, 5}}},
   };
   for (const auto& c : kCases) {
     const Loaded got = load_text(c.text);
     EXPECT_EQ(got.load.refusal, c.refusal) << c.text;
     EXPECT_EQ(got.load.lineno, c.lineno) << c.text;
-    EXPECT_EQ(static_cast<int>(got.entries.size()), c.lines) << c.text;
-  }
-  const Loaded split = load_text("1 2\n3 4 5\r\n");
-  ASSERT_EQ(split.entries.size(), 1u);
-  EXPECT_EQ(split.entries[0].second, (Line{1, 2, 3, 4, 5}));
+    EXPECT_EQ(got.entries, numbered(c.lines)) << c.text;
+  }
 }
 
 // The entry the end of the file makes is tested too: kMaxLoadLineNo lines load, one more
@@ -76,11 +99,21 @@
 TEST(EngramFilesLinkLines, TooManyLinesRefusedAfterTheLimit) {
   std::string text;
   for (int j = 0; j < tarnix::kMaxLoadLineNo; ++j) text += "1 2 3 4 5\n";
-  EXPECT_EQ(load_text(text).load.refusal, LinkRefusal::kNone);
+  const Loaded full = load_text(text);
+  EXPECT_EQ(full.load.refusal, LinkRefusal::kNone);
+  EXPECT_EQ(full.load.lineno, tarnix::kMaxLoadLineNo + 1);  // one above the end's entry
+  EXPECT_EQ(static_cast<int>(full.entries.size()), tarnix::kMaxLoadLineNo);
   text += "1 2 3 4 5\n";
   const Loaded got = load_text(text);
   EXPECT_EQ(got.load.refusal, LinkRefusal::kTooManyLines);
   EXPECT_EQ(got.load.lineno, tarnix::kMaxLoadLineNo + 1);
+  EXPECT_EQ(static_cast<int>(got.entries.size()), tarnix::kMaxLoadLineNo + 1);
+  // With more lines the same entry is refused, now a stored line; nothing after it is read.
+  text += "1 2 3 4 5\n1 2 3 4 5\n1 2 3 4 x\n";
+  const Loaded more = load_text(text);
+  EXPECT_EQ(more.load.refusal, LinkRefusal::kTooManyLines);
+  EXPECT_EQ(more.load.lineno, tarnix::kMaxLoadLineNo + 1);
+  EXPECT_EQ(static_cast<int>(more.entries.size()), tarnix::kMaxLoadLineNo + 2);
 }
 
 // The tally the load writes to the trace: word nodes count towards the largest node but not
@@ -95,6 +128,47 @@
   EXPECT_EQ(t.sound, 1);
   EXPECT_EQ(t.max, 19501);
   EXPECT_EQ(t.memlrn(), 43 + tarnix::kLearnedRoom);
+}
+
+// The tally at its edges: the word base is the first node not below the words, and types other
+// than 1 to 4 are counted nowhere, though their nodes are.
+TEST(EngramFilesLinkLines, TallyAtItsEdges) {
+  const struct {
+    const char* text;
+    int32_t wordbase, max, below_words;
+  } kCases[] = {
+      {"", tarnix::kWordBase, 0, 0},
+      {"1 2 3 4 19499\n", tarnix::kWordBase, 19499, 19499},
+      {"1 2 3 4 19500\n", tarnix::kWordBase, 19500, 4},
+      {"1 39 40 7 8\n", 40, 40, 39},  // another word base
+  };
+  for (const auto& c : kCases) {
+    const tarnix::LinkTally t = load_text(c.text, c.wordbase).load.tally;
+    EXPECT_EQ(t.max, c.max) << c.text;
+    EXPECT_EQ(t.below_words, c.below_words) << c.text;
+    EXPECT_EQ(t.memlrn(), c.below_words + tarnix::kLearnedRoom) << c.text;
+  }
+  const tarnix::LinkTally other =
+      load_text("0 1 2 3 4\n5 6 7 8 9\n-1 10 11 12 13\n").load.tally;
+  EXPECT_EQ(other.data + other.control + other.sound + other.constant, 0);
+  EXPECT_EQ(other.max, 13);
+}
+
+// One line at a time: the end is kEnd only before a first token, and kBad after one.
+TEST(EngramFilesLinkLines, ReadOneAtATime) {
+  tarnix::TextIn in;
+  in.open_text("1 2 3 4 5 2 6 7\n8 9\n\n");
+  Line l{};
+  EXPECT_EQ(tarnix::read_link_line(in, l), tarnix::LinkRead::kLine);
+  EXPECT_EQ(l, (Line{1, 2, 3, 4, 5}));
+  EXPECT_EQ(tarnix::read_link_line(in, l), tarnix::LinkRead::kLine);
+  EXPECT_EQ(l, (Line{2, 6, 7, 8, 9}));
+  EXPECT_EQ(tarnix::read_link_line(in, l), tarnix::LinkRead::kEnd);
+  for (const char* bad : {"1", "1 2 3 4\n", "x 2 3 4 5\n"}) {
+    tarnix::TextIn part;
+    part.open_text(bad);
+    EXPECT_EQ(tarnix::read_link_line(part, l), tarnix::LinkRead::kBad) << bad;
+  }
 }
 
 std::vector<tarnix::NameEntry> fresh_names() {
@@ -123,6 +197,14 @@
   EXPECT_EQ(entry(names[tarnix::kBlankNames]), std::string(15, ' '));
   EXPECT_EQ(entry(names[tarnix::kBlankNames + 1]), std::string(15, '\0'));
 
+  // Without a line end after it the last line is read once.
+  auto once = fresh_names();
+  tarnix::TextIn cut;
+  cut.open_text(" 10 wait           \n 11 go             ");
+  EXPECT_EQ(tarnix::read_log_names(&cut, once.data(), line.data()), 11);
+  EXPECT_EQ(entry(once[11]), "go             ");
+  EXPECT_EQ(entry(once[12]), std::string(15, ' '));
+
   // A missing LOG.TXT names nothing.
   auto none = fresh_names();
   tarnix::TextIn closed;
@@ -144,6 +226,31 @@
             "a-long-name-x");
   EXPECT_EQ(labels::entry_name(std::string(15, '\0')), "");
   EXPECT_EQ(labels::entry_name("fourteen-chars!"), "fourteen-chars");  // 14 shown
+}
+
+// The listing by the numbers its lines carry: a partial one names just the nodes it lists, in
+// whatever order, and the echo lines before it name none. The load, reading by position, gives
+// the same names to the nodes from 10 up.
+TEST(EngramFilesLogNames, APartialListingIsReadByItsNumbers) {
+  std::string text;
+  tarnix::append_log_echo(text, Line{2, 401, 218, 402, 242}, {"go", "always", "wait", "end"});
+  tarnix::append_log_echo(text, Line{1, 10, 11, 12, 0}, {"red", "colour", "rose", "null"});
+  tarnix::append_log_name(text, 402, "wait");
+  tarnix::append_log_name(text, 77, "go");
+  tarnix::append_log_name(text, 310, "");
+  const std::map<int32_t, std::string> expected = {
+      {77, "go             "}, {310, std::string(15, ' ')}, {402, "wait           "}};
+  EXPECT_EQ(tarnix::parse_log_listing(text), expected);
+  EXPECT_TRUE(tarnix::parse_log_listing("").empty());
+
+  auto names = fresh_names();
+  std::array<char, tarnix::kLineBuf> line{};
+  tarnix::TextIn log;
+  log.open_text(text);
+  tarnix::read_log_names(&log, names.data(), line.data());
+  EXPECT_EQ(entry(names[10]), "wait           ");
+  EXPECT_EQ(entry(names[11]), "go             ");
+  EXPECT_EQ(entry(names[402]), std::string(15, ' '));
 }
 
 // What the compiler and the export write, byte for byte.
@@ -161,6 +268,14 @@
   EXPECT_EQ(tarnix::word_file_text({"cat", "dog"}, 3), "cat\ndog\n");
   EXPECT_EQ(tarnix::word_file_text({"cat", "dog"}, 2), "cat\ndog");
   EXPECT_EQ(tarnix::word_file_text({}, 1), "");
+  EXPECT_EQ(tarnix::word_file_text({"cat"}, 1), "cat");
+  EXPECT_EQ(tarnix::word_file_text({"cat"}, 2), "cat\n");
+
+  // The link lines written load again as they were.
+  const std::vector<Line> lines = {l, {-7, 0, 1, 2, 3}, {4, tarnix::kMaxLoadNode, 0, 0, 0}};
+  std::string text;
+  for (const Line& each : lines) tarnix::append_link_line(text, each);
+  EXPECT_EQ(load_text(text).entries, numbered(lines));
 }
 
 // Written by the shared writer, read back by the folder reader: the same engram. Read by the
@@ -185,6 +300,7 @@
   dir.write("LOG.TXT", log);
   dir.write("WORD.TXT", tarnix::word_file_text({"cat", "dog"}, 3));
   dir.write("PARAM.TXT", "0\n0\n0\n0\n0\n0\n402 start\n0\n0\n0\n");
+  dir.write("VIS1.TXT", "a page\r\nof text\r\n");
 
   tarnix::EngramFolder f;
   std::string error;
@@ -195,6 +311,7 @@
   EXPECT_EQ(f.word_attempts, 3);
   EXPECT_EQ(f.start_state, 402);
   EXPECT_FALSE(f.vis.has_value());
+  EXPECT_EQ(f.vis1, std::string("a page\nof text\n"));
 
   auto names = fresh_names();
   std::array<char, tarnix::kLineBuf> line{};
@@ -206,6 +323,39 @@
     EXPECT_EQ(f.names.at(n), by_position) << n;
     EXPECT_EQ(labels::entry_name(by_position), listing[static_cast<size_t>(n)]) << n;
   }
+}
+
+// A folder whose files end their lines with CR LF holds the same engram.
+TEST(EngramFilesFolder, CrLfFilesGiveTheSameEngram) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"LRN.TXT", "2 401 218 402 242\n1 10 11 19501 0\n"},
+      {"LOG.TXT", " 10 red            \n 11 colour         \n"},
+      {"WORD.TXT", "cat\ndog\n"},
+      {"PARAM.TXT", "0\n0\n0\n0\n0\n0\n402 start\n0\n0\n0\n"},
+      {"VIS.TXT", "a page\n\nof text\n"},
+  };
+  test_support::TempDir dir;
+  tarnix::EngramFolder lf, crlf;
+  std::string error;
+  for (const auto& [name, text] : files) dir.write(name, text);
+  ASSERT_TRUE(tarnix::read_engram_folder(dir.path(), lf, error)) << error;
+  for (const auto& [name, text] : files) {
+    std::string bytes;
+    for (const char c : text) {
+      if (c == '\n') bytes += '\r';
+      bytes += c;
+    }
+    dir.write(name, bytes);
+  }
+  ASSERT_TRUE(tarnix::read_engram_folder(dir.path(), crlf, error)) << error;
+  EXPECT_EQ(crlf.lrn, (std::vector<Line>{{2, 401, 218, 402, 242}, {1, 10, 11, 19501, 0}}));
+  EXPECT_EQ(crlf.lrn, lf.lrn);
+  EXPECT_EQ(crlf.names, lf.names);
+  EXPECT_EQ(labels::entry_name(crlf.names.at(11)), "colour");
+  EXPECT_EQ(crlf.words, lf.words);
+  EXPECT_EQ(crlf.start_state, lf.start_state);
+  EXPECT_EQ(crlf.vis, std::string("a page\n\nof text\n"));
+  EXPECT_EQ(crlf.vis, lf.vis);
 }
 
 // A compiled golden engram: the folder reader counts what the engine's trace says it loaded.
